The base64 decoding test that feeds in the characters outside the alphabet claims that none of them yields a byte, but it would still pass if the decoder wrongly accepted exactly one of them, because a single base64 digit carries six bits and makes no byte. The row for "-" and "_" has the same hole when only one of the two is accepted. The tests should fail as soon as any single foreign character is not skipped, for both the C-string and the std::string form of Base64ToByteBuffer, and should say which character it was. Existing checks stay.

The end of Base64DecodingOfCStrings collects the byte values from 1 to 255 that are neither alphanumeric nor '+' or '/', decodes them as one C string and expects an empty buffer. The comment above it states that no character outside the alphabet yields a byte. Read literally, that is what the check shows, but it is weaker than the property we care about, which is that such characters are skipped.

The gap comes from how base64 digits turn into bytes. One digit is worth six bits, and Certificate.h says that an incomplete last group yields only the whole bytes it holds. If the decoder took just one character of the noise string for a digit, it would collect six bits, drop them and return an empty buffer. The check needs at least two wrongly accepted characters before it can fail, yet one bad entry in a decoding table is the more likely mistake.

A concrete case is a decoder that treats ',' as the digit 62. The present noise string contains one comma, so the result is empty and the test passes. If the comma stands between real digits, as in "A,Q,I,", that decoder sees six digits, or 36 bits, and returns {0x03, 0xe4, 0x3e, 0x23}. A correct decoder sees only "AQI" and returns {0x01, 0x02}, so the two are clearly told apart.

The row {"-_", {}} has the same weakness on a smaller scale. If both characters are accepted, there are 12 bits and one byte comes out, so the row fails. If only '-' is accepted, there are six bits and the row passes, although its comment says that the URL-safe alphabet is not ours. I keep that row and add "A-QI=" and "AQ_I=", both expecting {0x01, 0x02}. With '-' read as 62, the first of them would give {0x03, 0xe4, 0x08}.

For the full set I want one pass per character, with that character placed after each of the three digits of "AQI". Any value it might be given, zero included, then adds 18 bits and turns two bytes into four. A decoder that stops at the character or rejects the text is caught as well, because it cannot return both bytes. Simply doubling the noise string would be shorter, but it would not catch a decoder that stops early, and a failure would not name the character. I therefore put the numeric value in the failure message.

Both overloads should go through this loop, since the noise check exercises only the C-string form. NUL needs care: for std::string it is an ordinary foreign character and has to be skipped, while the C-string form ends there. The loop therefore includes NUL for the string form and leaves it out for the other. The output is prefilled with 7 before each call, so a call that leaves the buffer untouched fails too.

The noise check and the new loop need the same set of characters, so I move its construction into a small helper beside the other test helpers. It starts at 0, which puts NUL first, and the existing check drops that first character to keep exactly the input it has today. I leave that check in place because it covers a long text with no digits at all, which the loop does not. The helper depends on std::isalnum, so I also include <cctype> directly instead of relying on another header to bring it in.

No change to the decoder should be needed. Certificate.h promises that characters outside the alphabet, with line feeds and '=' as its examples, are skipped and that the whole text is decoded. That covers '=' in the middle of the text, which the loop also tries. The high byte values need a cast to unsigned char before they are printed, because plain char may be signed and the message would otherwise show negative numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +23,16 @@
     ByteBuffer bytes(n);
     for (auto& b : bytes) b = (unsigned char)rng();
     return bytes;
+}
+
+// Every byte value that is not a base64 digit, in ascending order, so NUL comes first. '=' is among
+// them, because decoding skips it too.
+std::string NonBase64Characters() {
+    std::string chars;
+    for (int c = 0; c < 256; ++c) {
+        if (!std::isalnum(c) && c != '+' && c != '/') chars += char(c);
+    }
+    return chars;
 }
 
 // Unbroken base64 from OpenSSL, the reference for our alphabet and padding.
@@ -235,6 +246,8 @@
     {"AQ", {0x01}},
     {"/w==", {0xff}},
     {"-_", {}},  // the URL-safe alphabet is not ours
+    {"A-QI=", {0x01, 0x02}},  // each alone: one extra digit would show between real ones
+    {"AQ_I=", {0x01, 0x02}},
     {"\xff\x80\x7f"
      "AQI=",
      {0x01, 0x02}},
@@ -260,15 +273,29 @@
     Certificate::Base64ToByteBuffer(std::string("AQ\0I=", 5).c_str(), out);  // stops at the NUL
     EXPECT_EQ(out, ByteBuffer{0x01});
 
-    // No character outside the alphabet yields a byte.
-    std::string noise;
-    // Every byte value from 1 to 255 outside the alphabet. NUL is left out because the C-string
-    // form stops there.
-    for (int c = 1; c < 256; ++c) {
-        if (!std::isalnum(c) && c != '+' && c != '/') noise += char(c);
-    }
+    // A text without any base64 digit yields no byte. NUL, the first of the characters, is left out
+    // because the C-string form stops there.
+    const std::string noise = NonBase64Characters().substr(1);
     Certificate::Base64ToByteBuffer(noise.c_str(), out);
     EXPECT_TRUE(out.empty());
+}
+
+// A single foreign character taken for a digit adds six bits, which make no byte on their own. Each
+// one therefore goes between the digits of "AQI", where extra bits change the result.
+TEST(EncodingTest, Base64DecodingSkipsEachForeignCharacter) {
+    const ByteBuffer expected = {0x01, 0x02};
+    for (const char c : NonBase64Characters()) {
+        const std::string text = {'A', c, 'Q', c, 'I', c};
+        const int value = (unsigned char)c;
+        ByteBuffer out = {7};
+        Certificate::Base64ToByteBuffer(text, out);
+        EXPECT_EQ(out, expected) << "string form, character " << value;
+
+        if (c == '\0') continue;  // ends a C string
+        out = {7};
+        Certificate::Base64ToByteBuffer(text.c_str(), out);
+        EXPECT_EQ(out, expected) << "C-string form, character " << value;
+    }
 }
 
 struct NumberBytesCase {
